Some logins succeed but leave the user with no workspace, or with an empty doctor, and no trace says why. Log a warning naming the account code when its group matches no workspace or is empty. Do the same when a doctor account has no doctor row, when that row cannot be read, and when several rows exist. Support staff need this to correct the account; login behaviour must stay the same.

The end of the login picks a workspace through a chain of exact comparisons on `groupe`, with branches such as "DIM" and "MEDECIN", and the chain has no final `else`. An account whose group is something else falls through without a word. `Utilisateur` documents "ADMIN", "DIM" and "MEDECIN" as the expected values, but the text comes from the database, so an empty group or a different case is possible. `chargerMedecin` has a similar blind spot: it creates an empty `Medecin` and fills it only if `rs` is non-null and not at its end. A failed read and a missing row therefore produce the same empty doctor.

I want the log to separate these causes, because the remedies differ. In the workspace chain, an empty group gets its own message, and any other unmatched group is printed between quotes, so that a wrong case or a stray space can be seen. In `chargerMedecin`, a null `rs` means that the query failed, while `isEOF()` on a valid recordset means that the account has no doctor row. I also report a `RecordCount()` above 1, since only the current row is copied and nothing says that others were ignored. The repository already reports a failed read to the user, but that report probably does not say which account was logging in, so a log entry is still useful there.

I prefer `qWarning` to `afficherMessage`. A message box would interrupt a login that is accepted today and would change what users see, whereas the need here is diagnostic. The printf form of `qWarning` comes with the Qt headers already in use, so no include is needed. The account is identified by `p_code`, a `long`, which matches `%ld` and is enough to find the row in the administration window. I leave the login text and everything about the password out of the messages.

Take account 12 with the group "medecin". Today neither the "DIM" nor the "MEDECIN" comparison matches, and the function ends silently. With the change, the log receives `Connexion : le groupe "medecin" du compte 12 ne correspond à aucun espace.` and still no workspace opens. Now take account 12 in group "MEDECIN" with no doctor row. Today `medecinCourant` keeps its empty fields and its `UTI` becomes 12, without any trace. Afterwards the doctor is the same, but the log states that account 12 has no doctor row. With exactly one row, `chargerMedecin` logs nothing.

The warnings sit before the existing copy of the fields and only read `rs`: neither `isEOF()` nor `RecordCount()` moves the cursor, so the same row is copied as before. A test can use `QTest::ignoreMessage` to expect the warning for an unknown group, an empty group and a missing doctor row. It should also check that an ordinary "DIM" login and a "MEDECIN" login with one doctor row produce none of these warnings.

@@ -250,6 +250,14 @@
         ouvrirEspaceDIM();
     } else if (groupe == QLatin1String("MEDECIN") && medecinCourant) {
         ouvrirEspaceMedecin();
+    } else if (groupe.isEmpty()) {
+        // No workspace opens here, and only the log tells why.
+        qWarning("Connexion : le compte %ld n'a pas de groupe, aucun espace n'est ouvert.",
+                 utilisateurCourant.p_code);
+    } else {
+        // The group is compared exactly: the quotes show a stray space or a wrong case.
+        qWarning("Connexion : le groupe \"%s\" du compte %ld ne correspond à aucun espace.",
+                 qUtf8Printable(groupe), utilisateurCourant.p_code);
     }
 }
 
@@ -257,6 +265,22 @@
 void d_connexion::chargerMedecin() {
     RecordsetPtr rs = accesDonnees.getMedecin(utilisateurCourant.p_code);
     medecinCourant = std::make_shared<Medecin>();
+    // The log tells apart the cases that give the same empty doctor, and names the account by its
+    // code.
+    if (!rs) {
+        // The repository has already reported the failure itself to the user.
+        qWarning("Connexion : la lecture du médecin du compte %ld a échoué, "
+                 "ses données restent vides.",
+                 utilisateurCourant.p_code);
+    } else if (rs->isEOF()) {
+        qWarning("Connexion : le compte %ld n'a pas de ligne de médecin, "
+                 "ses données restent vides.",
+                 utilisateurCourant.p_code);
+    } else if (rs->RecordCount() > 1) {
+        // Only the current row is copied below.
+        qWarning("Connexion : le compte %ld a %d lignes de médecin, seule la première est lue.",
+                 utilisateurCourant.p_code, rs->RecordCount());
+    }
     // A user without a doctor row gets a doctor with empty fields.
     if (rs && !rs->isEOF()) {
         medecinCourant->code = valeurTexte(rs->Fields(QStringLiteral("MED_CODE")));
